A finished download can be lost to a power cut after the request has reported success. When the temporary file lies on another file system, it is deleted before the new name is known to be on the disk, so neither file may survive. On the same file system, the move never makes sure that the data was written. A saved file should be on the disk under its final name before success is reported and before the temporary file goes. If the data cannot be synced, the save should fail and the file be fetched afresh. If only a folder cannot be synced, a warning is enough.

SaveFile treats a file as saved as soon as it has its final name. If the temporary path and the save path are the same, it returns at once. Otherwise it creates the folder and calls rename, and only an EXDEV error leads to CopyAcross. None of these steps in SaveFile asks whether the bytes or the directory entry have reached the disk, although the request reports success right afterwards.

The cross-file-system case is the worst one. CopyAcross renames the ".part" copy over the destination and then immediately unlinks the source. The copy's data is synced, but the rename changes a folder, and syncing a file does not guarantee that its folder entry is stored. The two changes also belong to different file systems, so nothing orders them relative to each other.

Take a temporary file /mnt/tmp/a.bin of 1000 bytes and the save path data/new/a.bin, where data exists and data/new does not. Under the present lines, rename fails with EXDEV, the copy is made and renamed, and /mnt/tmp/a.bin is deleted. If power fails at that moment, the deletion may be stored while the new name, or even data/new itself, is not. All 1000 bytes are then gone.

The plain rename has a quieter version of the same problem. The name can become durable before the data, which leaves a file of the right length with wrong contents. That matters here because a request completes when the file is already in place, and the MD5 is only compared when the content names a hash. Without a hash, a damaged file of the right length would probably be accepted for good on the next start.

The transfer handlers may already sync what they write, which still has to be checked, but SaveFile should not depend on it. The temporary file may have been left by an earlier run, in which case no handler has touched it in this one. So SaveFile syncs the temporary file itself before any rename. If a handler has already done so, the second fsync has little left to write.

The order is therefore data first, then the name, then the folder entries, and only then the deletion of the source. For this, CopyAcross has to stop deleting the source, because it does not know which folders were created for the destination. It keeps its one job of producing the file under its new name, and SaveFile remembers that a copy was made and removes the source at the very end.

Syncing only the immediate folder would not be enough when SaveFile has created several levels. In the example, syncing data/new stores the entry for a.bin, but the entry for data/new itself lives in data. I therefore look up the nearest existing folder before CreateDirectories runs and afterwards sync every folder from the file's own up to that one. Here that means data/new and then data, and /mnt/tmp/a.bin is removed only after both have succeeded.

Relative paths need care. For the save path a.bin, the parent path is empty, which means the current folder, so the sync opens "." instead. Both upward walks stop when a path has no relative part left, so neither can loop forever at the root. Folders that existed before the save, including any a transfer has already created, count as existing and are not climbed past.

A failed fsync on the data needs more than an error text. The kernel may drop the pages it could not write and report the error only once, so a second fsync on the same file can succeed over damaged data. VerifyContent calls CheckRetry after a failed save, and that retry would find a complete temporary file and move it into place. For that reason SaveFile deletes the temporary file when fsync itself fails, and the next attempt fetches it again. The comment in VerifyContent has to say so, because it currently promises that the retry always finds the file.

Failing to open the temporary file is different. A process that has run out of descriptors says nothing about the bytes, so the save fails but the file stays for another try. SyncPath therefore reports through a separate flag whether fsync was the step that failed. It also accepts EINVAL and ENOTSUP, since some file systems do not offer sync for every kind of file, and those downloads should go on succeeding as they do today.

A folder that cannot be synced comes after the rename, when the file is already in place and usable. Calling that a failure would send a good file through a retry, so I log a warning and still return success. If the file was copied, the source stays in that case, because it may be the only durable copy. The cost is disk space, and a later fetch may find the old file at the temporary path. That seems better than deleting it on a guess.

The case of identical paths should get the same care, since the temporary path is the save path whenever the creator gave none. It needs no rename, but the data and the folder entry are just as unsynced, so it goes through both syncs and skips only the move. Files::WriteAtomic is no substitute here: it takes the whole contents as bytes in memory, which does not suit large downloads, and it would still leave the source to deal with.

The price is time on the calling thread. Each save now waits for one fsync of the data and at least one of a folder, and a slow disk can stretch that over a frame. The cross-file-system copy already waits for an fsync there, and success should mean that the file is really kept. Moving the work to a worker thread would change when a request completes, which is a larger decision than this one.

Power loss is hard to test directly, but the visible results can be pinned down. A save into several missing folders should succeed and leave no temporary file, a bare relative name should work, and identical paths should keep the file. A folder at the save path should still give the "Cannot move" text and keep the temporary file. Where two file systems are available, a test should check that the source is gone after a successful copy and that no ".part" file remains.

@@ -5,6 +5,8 @@
  * which either moves the file into place with SaveFile or goes to CheckRetry, and that may call
  * Start again within the same call. Code that calls the handler or VerifyContent must therefore
  * read status afresh afterwards. Completion callbacks run apart from this, in Complete.
+ * SaveFile syncs the data before the file gets its final name and the folders after it, so that a
+ * reported success outlives a power loss; a temporary file that was copied is deleted only then.
  */
 #include "framework/DownloadRequest.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/DownloadErrors.h"
 #include "framework/Downloader.h"
@@ -50,6 +53,44 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Brings a file, or with O_DIRECTORY in `flags` the entries of a folder, to the disk; the system's
+// text on failure. `syncFailed` becomes true only when fsync itself failed, not when the path could
+// not be opened.
+std::string SyncPath(const std::string& path, int flags, bool* syncFailed = nullptr) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return SystemError("Cannot open", path);
+  int res;
+  do {
+    res = ::fsync(fd);
+  } while (res != 0 && errno == EINTR);
+  std::string err;
+  // Some file systems offer no sync for a folder, or for any file: that is no failure.
+  if (res != 0 && errno != EINVAL && errno != ENOTSUP) {
+    err = SystemError("Cannot sync", path);
+    if (syncFailed) *syncFailed = true;
+  }
+  ::close(fd);
+  return err;
+}
+
+// The nearest folder at or above `folder` that exists; empty stands for the current folder.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+  std::error_code ec;
+  // The root has no relative part, so the walk ends there whatever exists() answers.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Syncs `folder` and each one above it up to `top`. A new folder is an entry of its parent: with
+// "data" there before and "data/new" just made, both have to reach the disk.
+std::string SyncFolders(std::filesystem::path folder, const std::filesystem::path& top) {
+  for (;; folder = folder.parent_path()) {
+    std::string err = SyncPath(folder.empty() ? "." : folder.string(), O_DIRECTORY);
+    if (!err.empty() || folder == top || !folder.has_relative_path()) return err;
+  }
+}
+
 bool IsRegularFile(const std::string& path, uint64_t* length = nullptr) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -63,7 +104,8 @@
   return a == b || std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
-// Across file systems: a copy beside the destination, synced, then renamed over it.
+// Across file systems: a copy beside the destination, synced, then renamed over it. The source
+// stays: the caller deletes it once the new name is on the disk too.
 std::string CopyAcross(const std::string& from, const std::string& to) {
   // Lying beside the destination, the copy is on the same file system, so the final rename works
   // and nobody sees a half-written file under the real name.
@@ -102,14 +144,9 @@
   if (::close(out) != 0 && err.empty()) err = SystemError("Cannot write", part);
   if (err.empty() && ::rename(part.c_str(), to.c_str()) != 0)
     err = SystemError("Cannot move the file to", to);
-  // A failure removes only the copy. The source stays whole for another try and is deleted only
-  // after the rename has succeeded.
-  if (!err.empty()) {
-    ::unlink(part.c_str());
-    return err;
-  }
-  ::unlink(from.c_str());
-  return "";
+  // A failure removes only the copy. The source stays whole for another try.
+  if (!err.empty()) ::unlink(part.c_str());
+  return err;
 }
 
 }  // namespace
@@ -374,6 +411,7 @@
       SetResult(Result::Failed, err);
       // The retry finds the complete temporary file in Start and tries the move again. If that
       // fails too, Start sets Failed without coming back here, whatever retryTimes still holds.
+      // After a failed sync there is no temporary file any more, and the handler fetches it anew.
       CheckRetry();
       return;
     }
@@ -408,20 +446,46 @@
 }
 
 std::string DownloadRequest::SaveFile() {
-  if (SamePath(tmpPath(), savePath())) return "";
-  std::string err;
-  std::string folder = std::filesystem::path(savePath()).parent_path().string();
-  if (!folder.empty()) err = platform::Files::CreateDirectories(folder);
-  // rename replaces the old file in one step; a folder at the save path makes it fail.
-  if (err.empty() && ::rename(tmpPath().c_str(), savePath().c_str()) != 0) {
-    // rename cannot cross file systems and reports EXDEV; only then is the slower copy used.
-    if (errno == EXDEV)
-      err = CopyAcross(tmpPath(), savePath());
-    else
-      err = SystemError("Cannot move " + tmpPath() + " to", savePath());
-  }
-  if (!err.empty()) platform::Log::Warning("download: " + err);
-  return err;
+  // The data comes first, so that the final name never stands for bytes that were not written.
+  bool syncFailed = false;
+  std::string err = SyncPath(tmpPath(), 0, &syncFailed);
+  // The system may drop the pages it could not write and report that only once. A second sync
+  // could then pass over damaged data, so the file must not be found complete again.
+  if (syncFailed && ::unlink(tmpPath().c_str()) != 0)
+    platform::Log::Warning(SystemError("Cannot delete", tmpPath()));
+
+  std::filesystem::path folder = std::filesystem::path(savePath()).parent_path();
+  // Looked up before the missing folders are made: those below it are new and need a sync.
+  std::filesystem::path top = ExistingFolder(folder);
+  bool copied = false;
+  if (err.empty() && !SamePath(tmpPath(), savePath())) {
+    if (!folder.empty()) err = platform::Files::CreateDirectories(folder.string());
+    // rename replaces the old file in one step; a folder at the save path makes it fail.
+    if (err.empty() && ::rename(tmpPath().c_str(), savePath().c_str()) != 0) {
+      // rename cannot cross file systems and reports EXDEV; only then is the slower copy used.
+      if (errno == EXDEV) {
+        err = CopyAcross(tmpPath(), savePath());
+        copied = err.empty();
+      } else {
+        err = SystemError("Cannot move " + tmpPath() + " to", savePath());
+      }
+    }
+  }
+  if (!err.empty()) {
+    platform::Log::Warning("download: " + err);
+    return err;
+  }
+
+  // The file is in place and usable from here on, so a folder that cannot be synced is no failure.
+  // A copied source then stays, as it may be the only file that outlives a power loss.
+  std::string unsynced = SyncFolders(folder, top);
+  if (!unsynced.empty()) {
+    platform::Log::Warning("download: " + savePath() + " is in place, but its folder is not synced: " +
+                           unsynced);
+    return "";
+  }
+  if (copied) ::unlink(tmpPath().c_str());
+  return "";
 }
 
 void DownloadRequest::OnPause(bool paused) {
